Buttons and toggles paint the same background whether they are enabled or disabled, both with skin art and with the plain shapes, so a user cannot tell that a control is dead. Hover and press feedback also has holes. Two-frame button art ignores hover, a button that is on does not react to a press in art, toggle art ignores presses, and rotary sliders ignore the mouse. A disabled plain dial keeps its bright pointer. Make these states visible in both drawing styles. Idle, enabled controls must look as they do today.

The drawing code decides separately in each function which states a control can show, and the answers do not agree. `drawButtonBackground` reads the toggle state, `highlighted` and `down`, but never asks `button.isEnabled()`. `drawToggleButton` does not ask either. The rotary code does: its art path lays a veil of `colours::background` at alpha 0.55 over a disabled knob, and `drawDial` swaps its arc colours. In one editor, a disabled knob therefore fades while a disabled button next to it keeps its full background.

The art path for buttons has a second gap. It picks frame 1 for on or pressed, frame 2 for hover when the strip has more than two frames, and frame 0 otherwise. The default count is 2, so with an ordinary strip hover selects frame 0, which is also the idle frame. A button that is on selects frame 1 whether it is idle, hovered or pressed, even when the strip has a hover frame. A one-frame strip clamps everything to frame 0, so a press does not show there at all.

Toggle art has only an off and an on frame. The present code adds a veil of `colours::text` at 0.08 for hover and removes it while the toggle is down. A press therefore looks exactly like an idle toggle, which reads as the highlight disappearing rather than as a response to the click.

Rotary sliders show nothing for the mouse in either style. `drawRotarySlider` passes only the enabled flag on to `drawDial`, and `drawRotaryArt` uses the slider only for its properties and its enabled state. There is also a small inconsistency in the disabled plain dial: the arcs switch to `colours::outline` and `colours::textDim`, but the pointer is always `colours::text`, so the brightest part of a dead control is the part that suggests it can be turned.

I want one place that decides the state and one place that decides how it looks. A small enum, `LookState`, holds idle, hover, pressed and disabled, and `lookStateOf` applies the precedence: disabled first, then pressed, then hover. Pressed over hover is what the plain button face already does. Putting disabled on top means that a stray hover flag cannot light up a control that does not respond, which matters for sliders because the mouse can still be over a disabled one.

There are two ways to show a state, because there are two ways to draw. Plain shapes have a colour I can change before filling, so `tintForState` keeps `brighter (0.08f)` and `darker (0.2f)` from the current button face and adds a blend towards the background for disabled. Art has no such colour, so `veilForState` supplies a translucent overlay. The hover and disabled veils reuse the alphas already in the file, 0.08 and 0.55, and the only new strength is a pressed veil of background at 0.2.

The alternative that the code itself suggests is more frames: a disabled frame and a pressed-while-on frame in each strip. That would make every existing skin incomplete until its art is redrawn, and it would give the manifest's frame count a new meaning. A veil works with whatever art is present. The frames that do exist should still win, because the artist drew them on purpose, so a veil belongs only where the chosen frame does not already express the state.

That rule lives in `chooseButtonFrame`, which returns the frame index together with the state still to be veiled. Take a two-frame strip, button off, mouse over. Today `wanted` is 0, so frame 0 is drawn and nothing else happens. With the new function the index is still 0, but `hoverFrame` is false because the count is not above 2, so the hover state comes back and the button gets the 0.08 veil. With three frames the same input gives index 2 and idle, so the artist's hover frame appears without an overlay.

Now take a button that is on and held down, with two frames. Today it draws frame 1, which is the same picture as an untouched button that is on. The new choice is still index 1, but a press counts as shown only when the button is off and the strip has more than one frame, so the pressed veil is drawn. Pressing a button that is off still moves from frame 0 to frame 1 with no veil, exactly as now.

The veil has to come after a successful `drawFrame`. If the draw reports failure, the function falls through to the plain face, and that face carries the state in its own tint, so a control is never dimmed twice. The plain toggle path calls `drawButtonBackground` and inherits the result. Its caption needs separate care: when the toggle is off and disabled it becomes `colours::textDim`, while an on caption stays in the background colour, because it sits on a faded accent face. The caption of an ordinary text button is drawn elsewhere and probably dims itself already, which I still have to check.

For sliders I use `isMouseOverOrDragging()`, so a drag that leaves the control keeps its highlight. I deliberately do not map a drag to pressed. A drag can last a long time, and darkening the knob while someone is reading its position would work against them. Art knobs get the light veil as a disc of the dial's radius, since a filled rectangle would light up the corners around a round knob. The disabled veil keeps its present rectangle and strength.

`drawDial` takes only an enabled flag, and other files probably see its declaration, so I leave its signature alone. Instead, `drawRotarySlider` draws an accent ring over the body's outline afterwards. That ring must sit exactly on the body edge, so the size arithmetic moves into `dialSizes` and both places share it. For a radius of 50 it gives a stroke of 7, an arc radius of 46.5 and a body radius of 36.7, the same values as now. The pointer starts 4 px inside the body edge, so a 1.5 px ring does not touch it.

Very small dials need one check. The stroke never goes below 3 px, so at a radius of 5 the body radius is 5 minus 1.5 minus 4.2, which is negative. I do not want to add a ring with a negative size, so the hover ring is skipped when the body radius is not positive. The dial's own drawing at that size keeps its current arithmetic.

Tests can render each control into an image and compare states. Idle, enabled output should match today's in both styles. A disabled button and a disabled toggle should differ from their enabled versions, with and without art. For two-frame art, hover while off and press while on should each differ from idle, while a three-frame strip hovered while off should show frame 2 without a veil. For the plain dial, the disabled pointer should be `colours::textDim`. Hover on a slider depends on real mouse state, so I expect to check that part by hand.

@@ -4,6 +4,9 @@
  * plain vector shapes. The skin pointer may be null; every art path checks it, and an art draw
  * that reports failure falls through to the plain drawing. The class also keeps popup menus inside
  * a plug-in editor and chooses how combo-box lists open.
+ *
+ * Disabled, hover and pressed states look alike across the controls: vector shapes are tinted, and
+ * art gets a translucent veil wherever its frames do not already show the state.
  */
 namespace qv
 {
@@ -56,6 +59,129 @@
                  juce::jmax (0.0f, r.getWidth() - 2.0f * dx),
                  juce::jmax (0.0f, r.getHeight() - 2.0f * dy) };
     }
+
+    // What a control has to show besides its value. Exactly one state applies at a time.
+    enum class LookState { idle, hover, pressed, disabled };
+
+    // Disabled takes precedence over pressed, and pressed over hover.
+    LookState lookStateOf (bool enabled, bool highlighted, bool down)
+    {
+        if (! enabled)
+            return LookState::disabled;
+
+        if (down)
+            return LookState::pressed;
+
+        return highlighted ? LookState::hover : LookState::idle;
+    }
+
+    // A slider being dragged counts as hovered, even when the mouse has left it. It is never
+    // "pressed", because darkening it for the whole drag would make its position harder to read.
+    LookState lookStateOf (const juce::Slider& slider)
+    {
+        return lookStateOf (slider.isEnabled(), slider.isMouseOverOrDragging(), false);
+    }
+
+    // How much of the background shows through a disabled control.
+    constexpr float disabledFade = 0.55f;
+
+    // The state as a change of colour, for shapes that are filled here.
+    juce::Colour tintForState (juce::Colour colour, LookState state)
+    {
+        switch (state)
+        {
+            case LookState::hover:     return colour.brighter (0.08f);
+            case LookState::pressed:   return colour.darker (0.2f);
+            case LookState::disabled:  return colour.interpolatedWith (colours::background, disabledFade);
+            case LookState::idle:      break;
+        }
+
+        return colour;
+    }
+
+    // The state as a translucent overlay, for art whose colours cannot be changed.
+    juce::Colour veilForState (LookState state)
+    {
+        switch (state)
+        {
+            case LookState::hover:     return colours::text.withAlpha (0.08f);
+            case LookState::pressed:   return colours::background.withAlpha (0.2f);
+            case LookState::disabled:  return colours::background.withAlpha (disabledFade);
+            case LookState::idle:      break;
+        }
+
+        return juce::Colours::transparentBlack;
+    }
+
+    void veilRounded (juce::Graphics& g, juce::Rectangle<float> area, float corner, LookState state)
+    {
+        if (state == LookState::idle)
+            return;
+
+        g.setColour (veilForState (state));
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    // Colour of a caption that does not sit on an accent face.
+    juce::Colour captionForState (LookState state)
+    {
+        return state == LookState::disabled ? colours::textDim : colours::text;
+    }
+
+    // The frame to draw, and the state that this frame leaves for a veil to show.
+    struct FrameChoice
+    {
+        int index;
+        LookState veil;
+    };
+
+    // Frame 0 off, 1 on or pressed, 2 hover (only strips of three or more frames have one).
+    FrameChoice chooseButtonFrame (LookState state, bool on, int count)
+    {
+        const bool pressed = state == LookState::pressed;
+        const bool hoverFrame = state == LookState::hover && ! on && count > 2;
+        const int wanted = (pressed || on) ? 1 : (hoverFrame ? 2 : 0);
+
+        // A press is visible in the art only if it moves the strip from frame 0 to frame 1.
+        const bool shown = hoverFrame || (pressed && ! on && count > 1);
+
+        // jmin keeps the frame inside the strip; a one-frame strip always shows frame 0.
+        return { juce::jmin (wanted, count - 1), shown ? LookState::idle : state };
+    }
+
+    // Measurements of the vector dial, shared by the dial and its hover ring.
+    struct DialSizes
+    {
+        float stroke;      // width of the arcs
+        float arcRadius;   // centre line of the arcs
+        float body;        // radius of the body
+    };
+
+    constexpr float dialOutline = 1.5f;
+
+    DialSizes dialSizes (float radius)
+    {
+        // The stroke is at least 3 px, otherwise 14% of the radius: a radius of 50 gives 7.
+        const float stroke = juce::jmax (3.0f, 0.14f * radius);
+        const float arcRadius = radius - stroke / 2.0f;   // the arcs' outer edge touches radius
+
+        // The body sits inside the arcs: radius 50 and stroke 7 give an arc radius of 46.5 and a
+        // body radius of 36.7.
+        return { stroke, arcRadius, arcRadius - 1.4f * stroke };
+    }
+
+    // Replaces the outline of the dial's body by an accent ring while the slider is hovered.
+    void drawDialHover (juce::Graphics& g, juce::Point<float> centre, float radius, LookState state)
+    {
+        const float body = dialSizes (radius).body;
+
+        // Very small dials have no room for a body, so they get no ring.
+        if (state != LookState::hover || body <= 0.0f)
+            return;
+
+        g.setColour (colours::accent);
+        g.drawEllipse (centre.x - body, centre.y - body, 2.0f * body, 2.0f * body, dialOutline);
+    }
 }
 
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -63,6 +189,7 @@
 {
     // A 1 px inset keeps the 1 px outline inside the bounds.
     const auto r = insetClamped (button.getLocalBounds().toFloat(), 1.0f, 1.0f);
+    const auto state = lookStateOf (button.isEnabled(), highlighted, down);
     const bool on = button.getToggleState();
 
     if (skin != nullptr && hasArt (skin->button))
@@ -70,33 +197,30 @@
         // Two frames are assumed when the manifest gives no count for "button".
         const int count = skin->manifest.frames ("button", 2);
 
-        // Frame 0 off, 1 on or pressed, 2 hover (only strips of three or more frames have one).
-        const int wanted = (down || on) ? 1 : ((highlighted && count > 2) ? 2 : 0);
-
-        // jmin keeps the frame inside the strip; a one-frame strip always shows frame 0. If
-        // drawing fails, the vector face is used.
-        if (skin->button->drawFrame (g, r, skin->pixelScale (g), juce::jmin (wanted, count - 1), count))
+        const auto choice = chooseButtonFrame (state, on, count);
+
+        // The veil follows only a successful draw. If drawing fails, the vector face is used, and
+        // that shows the state by itself.
+        if (skin->button->drawFrame (g, r, skin->pixelScale (g), choice.index, count))
+        {
+            veilRounded (g, r, 6.0f, choice.veil);
             return;
-    }
-
-    // The vector face uses the accent when on and the panel colour when off. Pressed darkens it,
-    // and pressed takes precedence over hover.
-    auto face = on ? colours::accent : colours::panel;
-
-    if (down)
-        face = face.darker (0.2f);
-    else if (highlighted)
-        face = face.brighter (0.08f);
-
-    g.setColour (face);
+        }
+    }
+
+    // The vector face uses the accent when on and the panel colour when off, tinted by the state.
+    g.setColour (tintForState (on ? colours::accent : colours::panel, state));
     g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (colours::outline);
+
+    // The outline ignores hover and press, but fades together with a disabled face.
+    g.setColour (state == LookState::disabled ? tintForState (colours::outline, state) : colours::outline);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto b = button.getLocalBounds().toFloat();
+    const auto state = lookStateOf (button.isEnabled(), highlighted, down);
     const bool on = button.getToggleState();
 
     if (skin != nullptr && hasArt (skin->toggle))
@@ -107,26 +231,22 @@
 
         if (skin->toggle->drawFrame (g, b, pixelScale, juce::jmin (on ? 1 : 0, count - 1), count))
         {
-            // The hover veil is drawn over the art only while the toggle is not pressed.
-            if (highlighted && ! down)
-            {
-                g.setColour (colours::text.withAlpha (0.08f));
-                g.fillRoundedRectangle (b, 4.0f);
-            }
+            // The frames only tell off from on, so hover, press and disabled are veils.
+            veilRounded (g, b, 4.0f, state);
 
             // Over a painted panel the caption is part of the panel's lettering.
             if (! hasArt (skin->panel))
                 drawValueText (g, *skin, button.getButtonText(),
                                insetClamped (b, 2.0f, b.getHeight() * 0.3f),
-                               juce::Justification::centred, pixelScale, colours::text);
+                               juce::Justification::centred, pixelScale, captionForState (state));
             return;
         }
     }
 
     // This path also uses "button" art when the skin has it. The caption turns the background
-    // colour on, where the face is the accent.
+    // colour on, where the face is the accent. Off, it dims when the toggle is disabled.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, highlighted, down);
-    g.setColour (on ? colours::background : colours::text);
+    g.setColour (on ? colours::background : captionForState (state));
     g.setFont (bodyFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -206,6 +326,7 @@
         return;
 
     drawDial (g, r, radius, position, startAngle, endAngle, angle, slider.isEnabled());
+    drawDialHover (g, r.getCentre(), radius, lookStateOf (slider));
 }
 
 bool LookAndFeel::drawRotaryArt (juce::Graphics& g, juce::Rectangle<float> r, float radius, float position,
@@ -244,11 +365,19 @@
         drawn = image->drawRotated (g, veil, pixelScale, angle);
     }
 
-    // A disabled knob gets a veil over exactly the area that was drawn.
-    if (drawn && ! slider.isEnabled())
-    {
-        g.setColour (colours::background.withAlpha (0.55f));
+    const auto state = lookStateOf (slider);
+
+    if (drawn && state == LookState::disabled)
+    {
+        // A disabled knob gets a veil over exactly the area that was drawn.
+        g.setColour (veilForState (state));
         g.fillRect (veil);
+    }
+    else if (drawn && state == LookState::hover)
+    {
+        // The hover veil is a disc, so the corners around a round knob do not light up.
+        g.setColour (veilForState (state));
+        g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (r.getCentre()));
     }
 
     return drawn;
@@ -260,9 +389,8 @@
     const auto centre = r.getCentre();
     const float cx = centre.x, cy = centre.y;
 
-    // The stroke is at least 3 px, otherwise 14% of the radius: a radius of 50 gives 7.
-    const float stroke = juce::jmax (3.0f, 0.14f * radius);
-    const float arcRadius = radius - stroke / 2.0f;   // the arcs' outer edge touches radius
+    const auto sizes = dialSizes (radius);
+    const float stroke = sizes.stroke, arcRadius = sizes.arcRadius;
     const juce::PathStrokeType strokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -279,20 +407,19 @@
         g.strokePath (value, strokeType);
     }
 
-    // The body sits inside the arcs: radius 50 and stroke 7 give an arc radius of 46.5 and a body
-    // radius of 36.7.
-    const float body = arcRadius - 1.4f * stroke;
+    const float body = sizes.body;
     g.setColour (colours::panel);
     g.fillEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body);
     g.setColour (colours::outline);
-    g.drawEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body, 1.5f);
+    g.drawEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body, dialOutline);
 
     const float pointerWidth = juce::jmax (3.0f, 0.12f * body);
     juce::Path pointer;
     // The pointer is built pointing up from the origin, 4 px inside the body's edge and 45% of the
     // body radius long. It is then rotated by the angle and moved to the centre.
     pointer.addRoundedRectangle (-pointerWidth / 2.0f, 4.0f - body, pointerWidth, 0.45f * body, pointerWidth / 2.0f);
-    g.setColour (colours::text);
+    // The pointer dims together with the arcs.
+    g.setColour (enabled ? colours::text : colours::textDim);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
 
